When a refresh misbehaves, the status benchmark's stderr output does not say which process form was running. A refresh without an update is reported as a row problem, or not at all if it is the first one. Report such failures by form and cause, as counts instead of one line per tick.

The warnings in the two loops have three weaknesses. Neither names the process form being measured, although the measurement depends on `independent`. Both also merge two different failures: `!update || update->rowsReset` prints "a quiet tick reset the rows" even when the refresh returned no update, and the second loop likewise prints "a changed tick kept the rows". Finally, they print once per bad tick, so a persistent fault repeats the same line up to `kRounds` times. The first `model.refresh()` has the opposite problem: if it returns nothing, the function returns an empty result without a word, and whoever reads the figures cannot tell that nothing was measured.

I count instead of printing inside the loops. `missing` covers ticks without an update in both loops, `quietResets` covers quiet ticks that reset the rows, and `changedKept` covers changed ticks that did not. Adding the form to the existing messages would be smaller, but it would keep the repetition and the wrong cause. A refresh returns no update only when there is no engine snapshot, which is a fault in the source rather than in the row comparison, so it deserves its own message. The failed first refresh still returns early, but it now says so on stderr.

Suppose 400 quiet ticks reset the rows with `independent` false. The present code prints "a quiet tick reset the rows" 400 times. The new code prints one line that starts with "folded: 400 of" and then gives `kRounds`. If a single changed tick returns no update, the present code claims that it kept the rows, while the new code reports 1 tick without an update out of `2 * kRounds`.

The checks stay after `push_back`, outside the timed interval, so the samples are still taken the same way. A healthy run prints none of these messages, because each one requires a count above zero or a first refresh without an update. The messages go to stderr, as the old ones do. A check of this change should use a source without a snapshot to see the first-refresh message, and a healthy source to see no warnings.

@@ -39,15 +39,23 @@
   source.nodes = [&nodes] { return nodes; };
   source.settings = [&settings] { return settings; };
   talvex::ui::StatusModel model(source);
-  if (!model.refresh()) return {};
+  const char* const form = independent ? "flattened" : "folded";
+  if (!model.refresh()) {
+    std::fprintf(stderr, "%s: the first refresh gave no update, nothing measured\n", form);
+    return {};
+  }
 
   std::vector<double> idle;
   std::vector<double> changed;
+  int missing = 0;      // ticks of either kind without an update
+  int quietResets = 0;  // quiet ticks that reset the rows
+  int changedKept = 0;  // changed ticks that kept them
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     const auto update = model.refresh();
     idle.push_back(micros(Clock::now() - start));
-    if (!update || update->rowsReset) std::fprintf(stderr, "a quiet tick reset the rows\n");
+    if (!update) ++missing;
+    else if (update->rowsReset) ++quietResets;
   }
   for (int round = 0; round < kRounds; ++round) {
     for (AssignmentSnapshot& a : snapshot.assignments) {
@@ -57,8 +65,12 @@
     const auto start = Clock::now();
     const auto update = model.refresh();
     changed.push_back(micros(Clock::now() - start));
-    if (!update || !update->rowsReset) std::fprintf(stderr, "a changed tick kept the rows\n");
+    if (!update) ++missing;
+    else if (!update->rowsReset) ++changedKept;
   }
+  if (missing > 0) std::fprintf(stderr, "%s: %d of %d ticks gave no update\n", form, missing, 2 * kRounds);
+  if (quietResets > 0) std::fprintf(stderr, "%s: %d of %d quiet ticks reset the rows\n", form, quietResets, kRounds);
+  if (changedKept > 0) std::fprintf(stderr, "%s: %d of %d changed ticks kept the rows\n", form, changedKept, kRounds);
   return {talvex::bench::Median(idle), talvex::bench::Median(changed)};
 }
 
